The demo account is always seeded with the same four phone numbers, so a demonstration that needs other numbers, or a second simulator beside the first, means changing the source. Let whoever starts the simulator choose them through the environment variables HVSIM_DEMO_OFFICE_PHONE, HVSIM_DEMO_OFFICE_HV_PHONE, HVSIM_DEMO_MOBILE_PHONE and HVSIM_DEMO_MOBILE_HV_PHONE. The mobile line must keep forwarding to whatever number the office line has. An unset or empty variable keeps today's number. A value that is not 8 to 12 plain digits, or four numbers that are not all different, should make seeding fail with a clear message.

The demo account's two lines get their numbers from string literals. OfficeLine writes "0212345678" and "07045671001" into strUserPhone and strHVPhone, and MobileLine writes "01012345678" and "07045671002". Neither function takes an argument, so the only way to seed other numbers is to change the source and build again.

The literals carry a second cost. MobileLine repeats the office number in strForwardPhone, and the comment above it warns that the two numbers have to change together. Nothing enforces that. Someone who changes the office number alone gets a mobile line that forwards unanswered calls to a number the account no longer has.

The numbers should therefore be held once and passed to both functions. I put them in a small struct, DemoNumbers, whose member initialisers are today's four literals. OfficeLine and MobileLine each take it by const reference, and strForwardPhone is filled from officeUser, the same member that fills the office line's strUserPhone. The warning comment then becomes a plain statement of what the code guarantees.

For the source of the values I choose environment variables. Both entry points, SeedDemoAccount and ResetToDemo, take nothing but the context. The simulator calls the first and an admin command calls the second, so another parameter would reach into their signatures and callers. The environment serves both entry points without touching either, and it stays the same for the life of the process, so a reset gives the same numbers as the first seeding.

I read the variables at the top of SeedDemo, because both entry points run it. The file comment says that one entry point gives way to an existing demo account, so a database that already has the account keeps its numbers until a reset, whatever the variables say. I add that to the file comment, because someone who sets a variable and restarts on an old database would otherwise wonder why nothing changed.

With HVSIM_DEMO_OFFICE_PHONE set to 0311112222, the present code ignores the variable: the office line has strUserPhone "0212345678" and the mobile line forwards to "0212345678". With the new code both fields hold "0311112222", while the other three numbers keep their defaults. With no variable set, every field gets the text it gets today, so whatever relies on the built-in numbers is unaffected.

A wrong value needs a decision. Falling back to the built-in number would hide a typing mistake, and the person would only notice when a call shows an unexpected number. I prefer to throw std::invalid_argument with the variable's name in the message. An empty variable counts as unset, since scripts often clear a variable that way.

The accepted form is 8 to 12 characters, all of them digits. The built-in numbers are 10 and 11 digits long, so the range leaves some room on both sides. HVSIM_DEMO_OFFICE_PHONE set to 02-1234-5678 is 12 characters long and passes the length test, but the hyphens fail the digit test and it is refused. I could strip the hyphens instead, but then the stored number would differ from the one that was typed, and the built-in numbers are written without separators anyway. I compare each character with '0' and '9' directly, which avoids the locale and signed-char questions of std::isdigit.

The four numbers also have to differ from one another. LineStore finds a line by a number that may be either its user number or its operator number, so a number that appears twice makes the lookup ambiguous. If HVSIM_DEMO_MOBILE_HV_PHONE is set to 07045671001, it is well formed but equals the office line's default operator number. The set of numbers then has 3 elements instead of 4 and ReadDemoNumbers throws. The check runs after all four variables are read, so a value is compared with the final numbers and not with a default that another variable replaces. Swapping the two operator numbers, for example, is accepted.

Throwing from SeedDemo is safe for the stored data. The file comment says that both entry points run it inside one SimTransaction and commit after its last insert, and SimTransaction rolls back in its destructor unless it was committed. A reset that has already emptied the stores therefore gets their contents back when a variable is wrong. Reading the numbers as the first statement also means that SeedDemo itself has inserted nothing by then.

What the exception turns into further out still has to be checked. At start-up it probably ends the simulator with the message, which suits a wrong setting. For the admin command it probably becomes an error answer. If that command ends the sessions before it calls ResetToDemo, they may be gone although the stores are intact, but any database error during the reset would already have that effect.

The rest of the seeding needs little change. The announcements hang on office.strHVPhone, which is read from the record and not written as a literal, so they follow a changed operator number by themselves. Any other seeded value that is taken from the office record follows in the same way.

A test should reset with no variables set and compare the four numbers with today's literals. It should then set HVSIM_DEMO_OFFICE_PHONE and check both the office line's strUserPhone and the mobile line's strForwardPhone, and set HVSIM_DEMO_OFFICE_HV_PHONE and ask for the announcements by the new number. For the refusals it should use a value with hyphens, one of 7 digits, one of 13 digits and a duplicate, and check after each that the account from before the reset is still there. Each case has to clear its variables afterwards, because the environment is shared by the whole test process.

@@ -4,21 +4,75 @@
  * points run the same SeedDemo inside one SimTransaction and commit after its last insert, so a
  * half-filled account is not committed. They differ in what they do first: one gives way to an
  * existing demo account, the other empties the stores.
+ *
+ * The numbers of the two lines can be set from the environment (ReadDemoNumbers). They are read
+ * when the account is written, so an account that exists keeps its numbers until a reset.
  */
 #include "DemoSeed.h"
 
 #include "SimContext.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace hvsim {
 
 namespace {
+// How many digits a number from the environment may have.
+constexpr std::size_t kDemoMinDigits = 8;
+constexpr std::size_t kDemoMaxDigits = 12;
+
+// The user and operator numbers of the demo account's two lines, with the
+// built-in ones to start from.
+struct DemoNumbers {
+    std::string officeUser = "0212345678";
+    std::string officeHV = "07045671001";
+    std::string mobileUser = "01012345678";
+    std::string mobileHV = "07045671002";
+};
+
+// Replaces `number` with the environment variable's value; an unset or empty
+// variable leaves it as it is. Throws std::invalid_argument for anything but
+// plain digits, so that a mistyped number is not quietly ignored.
+void ReadNumber(const char *variable, std::string &number)
+{
+    const char *value = std::getenv(variable);
+    if (!value || !*value)
+        return;
+    const std::string_view text = value;
+    const bool bDigitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!bDigitsOnly || text.size() < kDemoMinDigits || text.size() > kDemoMaxDigits)
+        throw std::invalid_argument(std::string(variable) + " must be " + std::to_string(kDemoMinDigits) + " to " +
+                                    std::to_string(kDemoMaxDigits) + " digits and nothing else");
+    number = text;
+}
+
+DemoNumbers ReadDemoNumbers()
+{
+    DemoNumbers n;
+    ReadNumber("HVSIM_DEMO_OFFICE_PHONE", n.officeUser);
+    ReadNumber("HVSIM_DEMO_OFFICE_HV_PHONE", n.officeHV);
+    ReadNumber("HVSIM_DEMO_MOBILE_PHONE", n.mobileUser);
+    ReadNumber("HVSIM_DEMO_MOBILE_HV_PHONE", n.mobileHV);
+    // LineStore finds a line by either of its numbers, so one number must not
+    // stand for two things.
+    const std::set<std::string> distinct = {n.officeUser, n.officeHV, n.mobileUser, n.mobileHV};
+    if (distinct.size() != 4)
+        throw std::invalid_argument("the four phone numbers of the demo account must all be different");
+    return n;
+}
+
 // A landline with every service: messages, recordings with transcripts and
 // the forced call end.
-LineRecord OfficeLine()
+LineRecord OfficeLine(const DemoNumbers &numbers)
 {
     LineRecord l;
-    l.strUserPhone = "0212345678";
-    l.strHVPhone = "07045671001";
+    l.strUserPhone = numbers.officeUser;
+    l.strHVPhone = numbers.officeHV;
     l.nPermitCtc = l.nPermitInterCtc = l.nPermitTollLineCtc = l.nPermitLocalCtc = l.nPermitMobileCtc = 1;
     l.nPermitCid = l.nPermitSmsSend = l.nPermitSmsRecv = 1;
     l.nIsMainCallerPhone = 1;
@@ -42,18 +96,18 @@
 
 // A mobile line forwarding unanswered calls to the office, without
 // international calls, recordings or the forced call end.
-LineRecord MobileLine()
+LineRecord MobileLine(const DemoNumbers &numbers)
 {
     LineRecord l;
-    l.strUserPhone = "01012345678";
-    l.strHVPhone = "07045671002";
+    l.strUserPhone = numbers.mobileUser;
+    l.strHVPhone = numbers.mobileHV;
     l.nPermitCtc = l.nPermitTollLineCtc = l.nPermitLocalCtc = l.nPermitMobileCtc = 1;
     l.nPermitInterCtc = 0;
     l.nPermitCid = l.nPermitSmsSend = l.nPermitSmsRecv = 1;
     l.nIsMainCallerPhone = 0;
     l.nUserPhoneState = 2;
-    // This is the office line's strUserPhone, so the two numbers have to change together.
-    l.strForwardPhone = "0212345678";
+    // The same member fills the office line's strUserPhone, so the two always agree.
+    l.strForwardPhone = numbers.officeUser;
     l.nSmsCount_SendLimit = 200;
     l.nSmsCount_Sent = 0;
     l.nSmsCount_FreeRemained = 50;
@@ -69,6 +123,9 @@
 namespace {
 void SeedDemo(AccountStore &accounts, LineStore &lines, EnvStore &env, TemplateStore &templates)
 {
+    // First, because it throws when a number from the environment is unusable.
+    const DemoNumbers numbers = ReadDemoNumbers();
+
     Account demo;
     demo.identifier = kDemoUser;
     demo.password = kDemoPassword;
@@ -82,9 +139,9 @@
     // accounts(identifier).
     accounts.Insert(demo);
 
-    const LineRecord office = OfficeLine();
+    const LineRecord office = OfficeLine(numbers);
     lines.Add(kDemoUser, office);
-    lines.Add(kDemoUser, MobileLine());
+    lines.Add(kDemoUser, MobileLine(numbers));
     // Announcements hang on the line's strHVPhone, not on the user's number, and only the office
     // line has the forced end that needs them.
     lines.AddMent(kDemoUser, office.strHVPhone, {"1", "통화 시간이 다 되어 곧 통화가 종료됩니다."});
